Winter towns cannot be drawn convincingly. A legend entry can recolour a roof, fence, stone wall or awning, but that tints the whole material, and there is no way to have snow lying just on its upper edges. Let entries for these four painters take snow=1. Snow should then lie along a roof's ridge and just above its eave, on fence posts and their sideways rails, on wall copings and battlements, and along the top of awnings. Its colour should be adjustable under the name snowcap. Entries without snow=1 must look exactly as they do today.

The roof, fence, stone wall and awning painters already know where their material ends, because each of them reads the neighbour mask. What they do with that knowledge is fixed. A roof that ends above gets lit rows at 1 and 2, a plain coping gets a dark row at 3, and an awning gets a 0xC89858 strip at row 0. A legend can change the colours behind these edges, but a colour such as the roof's applies to the whole tile. A white roof colour therefore gives a white building, not a red roof with snow on it.

I want an opt-in argument on the entry, in the same spirit as crenel=1 on the stone wall. The value "1" turns it on, and any other value or no argument leaves the tile alone. Separate snowy painters would copy whole functions for the sake of a few rows. A generic pass over finished tiles would not work either, because a roof tile is filled edge to edge and its pixels alone do not say where the ridge is. Only the painter has that information at the right moment.

The shared part is one helper, SnowCap, which takes a column range, a starting row and a depth. It fills depth rows with snow, then lets alternate groups of three columns hang one row lower in a darker shade, using (x / 3) % 2. The drips give the snow a ragged lower edge without a random generator, so the result depends only on the coordinates and the sheet comes out the same each time. The helper also checks the argument itself, so the painters need no test of their own for it.

The colour needs care. PaintArgs::C looks at the entry's own argument before the sheet's colour, so asking it for a colour called "snow" on an entry with snow=1 would hand it the text "1". I do not want to depend on how C treats text that is not a colour, so the colour gets its own name, snowcap, with 0xF0F6FF as the fallback. This also lets a sheet set one snow colour for all its entries, or a single entry override it.

Take a roof whose mask is kE | kS | kW, so only the side above is open. Today rows 1 and 2 are Shade(r, 50) and Shade(r, 30). With snow=1, rows 1 to 3 become 0xF0F6FF across all sixteen columns, and row 4 gets 0xC4CAD3 at columns 3 to 5, 9 to 11 and 15. The cap starts at row 1, so row 0 is not touched. If the roof also ends on the left or right, the range shrinks to begin at column 1 or stop at column 14, which keeps the snow off the outermost column there.

The roof's lower edge gets a thinner line: snow at row 11 with drips at row 12. I paint it before the eave, whose rows begin at 13, so the two do not overlap. With all four mask bits set, neither roof call runs, so the inside of a large snowy roof stays ordinary shingles.

The fence is the delicate one. It is built on an empty tile, then f.Shadow darkens part of it, and PlaceObject lays it down with an outline. Snow painted before the shading would be partly greyed, so it comes after. A rail has only two rows to give, so it takes a depth of one with drips on its second row, while the post takes two full rows. With mask 0 only the post gets snow: rows 2 and 3 at columns 6 to 9, plus one drip at column 9 of row 4. With kE | kW the rails on both sides get theirs at rows 5 and 10.

Because PlaceObject outlines the object's shape, snow must not widen that shape. SnowCap therefore recolours a pixel only if t.Opaque says it is already covered. The same holds for the battlements, where the snow goes onto w before lined is copied from it. Each merlon gets rows 0 and 1, and the lit ledge at row 4 gets one row with drips below, following the full width that ledge already has. The plain coping takes rows 1 and 2, with drips falling on the dark row 3.

On the awning the snow also goes on after the shading, and it starts at row 1 so that the strip at row 0 stays visible. It is drawn only when kN is clear, so a lower awning tile does not get a second band of snow across the middle of the cloth.

A test should pin three things. Painting with no snow argument, or with snow=0, must give the same pixels as before for each mask. Roof, stone wall and awning tiles with mask 15 must be identical with and without snow=1. The caps must also sit on the rows above, including with a custom snowcap colour. I still have to check that the legend reader passes an unfamiliar argument through to args, which it probably does, since painters look their options up there by name.

@@ -9,6 +9,24 @@
 // A set bit means the neighbour on that side is the same material, so the painters draw an edge
 // only where the bit is clear.
 bool Has(int mask, int side) { return (mask & side) != 0; }
+
+// Snow lying on an edge, for entries that give snow=1; other entries stay as painted. It covers
+// `depth` rows from y down over the columns x0..x1, and every other group of three columns hangs
+// one shaded row lower. Only opaque pixels are recoloured, so an object keeps its shape and its
+// outline. The colour is named snowcap and not snow, because C looks at the entry's arguments
+// first and would find the "1" there.
+void SnowCap(Tile& t, const PaintArgs& a, int x0, int x1, int y, int depth) {
+  if (a.Arg("snow") != "1") return;
+  Rgb snow = a.C("snowcap", Hex(0xF0F6FF));
+  Rgb drip = Shade(snow, -44);
+  for (int x = x0; x <= x1; ++x) {
+    int foot = y + depth - 1 + (x / 3) % 2;
+    for (int row = y; row <= foot; ++row) {
+      if (!t.Opaque(x, row)) continue;
+      t.Set(x, row, row < y + depth ? snow : drip);
+    }
+  }
+}
 
 // Shingle roof: rows of tiles, a ridge where the roof ends above, an eave where it ends below.
 void PaintRoof(Tile& t, const PaintArgs& a) {
@@ -40,6 +58,12 @@
     t.HLine(0, 15, 1, Shade(r, 50));
     t.HLine(0, 15, 2, Shade(r, 30));
   }
+  // Snow lies thick under the ridge line and thin just above the eave, which starts at row 13. It
+  // stops one column short of a side where the roof ends, so the ink there stays whole.
+  int snowL = Has(a.mask, kW) ? 0 : 1;
+  int snowR = Has(a.mask, kE) ? 15 : 14;
+  if (!Has(a.mask, kN)) SnowCap(t, a, snowL, snowR, 1, 3);
+  if (!Has(a.mask, kS)) SnowCap(t, a, snowL, snowR, 11, 1);
   if (!Has(a.mask, kS)) {
     t.HLine(0, 15, 13, Shade(r, -56));
     t.HLine(0, 15, 14, Shade(r, -80));
@@ -214,6 +238,17 @@
   f.Rect(6, 2, 4, 12, wood);
   f.HLine(6, 9, 2, Shade(wood, 36));
   f.Shadow(1, 1, -40);
+  // Snow comes after the shading, which would grey it. A rail is two rows high, so it takes one
+  // row of snow and the drips; the post takes two rows.
+  if (Has(m, kW)) {
+    SnowCap(f, a, 0, 5, 5, 1);
+    SnowCap(f, a, 0, 5, 10, 1);
+  }
+  if (Has(m, kE)) {
+    SnowCap(f, a, 10, 15, 5, 1);
+    SnowCap(f, a, 10, 15, 10, 1);
+  }
+  SnowCap(f, a, 6, 9, 2, 2);
   PlaceObject(t, a, f, Shade(wood, -110));
 }
 
@@ -244,6 +279,10 @@
       w.HLine(0, 15, 4, Shade(s, 30));
       w.HLine(1, 5, 0, Shade(s, 30));
       w.HLine(10, 14, 0, Shade(s, 30));
+      // Snow on the ledge at row 4 and on top of each merlon.
+      SnowCap(w, a, 0, 15, 4, 1);
+      SnowCap(w, a, 1, 5, 0, 2);
+      SnowCap(w, a, 10, 14, 0, 2);
       Tile lined = w;
       lined.Outline(ink);
       t.Over(lined);
@@ -252,6 +291,8 @@
       t.Rect(0, 0, 16, 3, Shade(s, 30));
       t.HLine(0, 15, 0, ink);
       t.HLine(0, 15, 3, Shade(s, -50));
+      // Below the ink of row 0, with the drips over the dark row 3.
+      SnowCap(t, a, 0, 15, 1, 2);
     }
   }
   // The foot and the side edges come after the coping branch, so battlement tiles get them too.
@@ -310,6 +351,8 @@
   }
   if (!Has(a.mask, kN)) cloth.HLine(0, 15, 0, Hex(0xC89858));
   cloth.Shadow(0, 1, -30);
+  // Snow starts at row 1, so the strip along the top edge still shows above it.
+  if (!Has(a.mask, kN)) SnowCap(cloth, a, 0, 15, 1, 2);
   Tile lined = cloth;
   lined.Outline(ink);
   t.Over(lined);
